The "Data" stream form of an image can only be built for little-endian hosts. On a big-endian target, compilation stops at a static_assert, because pixels are copied between memory and the stream exactly as they lie. The rest of the stored form is already defined as little-endian regardless of the host.

Please let the image data code build and work on big-endian hosts too, so that an image written on one kind of machine reads back with the same pixels on the other. The stored format must not change, and little-endian hosts should keep their plain block copy.

The header comment of this code says that all integers in the Data stream are little-endian, and width and height already follow that through dib::StoreLE16, which works on values and not on memory layout. The pixels are the exception. WriteData copies them into form with one std::memcpy, and ReadUncompressed copies them back into m_Pixels the same way. That is correct only if a 32-bit word in memory already has its low byte first, so a static_assert on std::endian::native refuses every other host.

The assertion is honest, since it prevents silent corruption, but it turns a limitation of two copy statements into a limitation of the whole translation unit. Simply deleting it would be worse than keeping it. A big-endian build would then write each pixel with its bytes reversed, and it would read its own files back without noticing. Only an exchange with a little-endian machine would reveal the damage, as wrong colours and wrong mask bytes.

Take one pixel with the value 0x80FF4020, which is mask 80, red FF, green 40 and blue 20. On a little-endian host the present memcpy stores the bytes 20 40 FF 80, and that is the format existing data has. On a big-endian host the present code does not compile. If the same memcpy ran there, it would store 80 FF 40 20, which a little-endian reader would load as 0x2040FF80. With the conversion in place, a big-endian host stores 20 40 FF 80 as well, and loading those four bytes gives 0x80FF4020 on either host.

The conversion I need already exists in DIB/DIBLittleEndian.h: dib::StoreLE32 and dib::LoadLE32 use shifts, so they give the right answer for any byte order. I put them behind two file-local functions, StorePixels and LoadPixels, one for each direction. The two call sites then read almost as they do now, and the knowledge of how a pixel is stored sits in one place, next to the other helpers of the stream form. Nothing has to be declared in a header.

I could run the per-pixel loop on every host and drop the byte order test altogether. A compiler may well reduce such a loop to a block copy, but that depends on the compiler and its settings, and unoptimised builds would pay for every pixel of every image they load. Choosing with if constexpr on kPixelsLieAsStored keeps the single memcpy on little-endian hosts, so their stored bytes and their cost stay as they are. Because these are ordinary functions and not templates, the branch that is not taken is still checked by the compiler, so the loop cannot quietly stop compiling on a little-endian machine.

Both functions take the length in bytes, because pixelBytes is what each call site already has, and it is always a multiple of four. The existing guards stay where they are. WriteData still skips the copy when pixelBytes is 0, which matters because an image without pixels may have no block to point to and memcpy should not be given a null pointer. ReadUncompressed still copies only when m_Pixels is set and still calls Changed either way. StoreLE32 and LoadLE32 work on single bytes, so the position of the pixels after the four-byte size header raises no alignment question.

The compressed form needs no separate treatment. The compressor is given the uncompressed form, whose bytes are already in stored order by then, and decompressed bytes go through ReadUncompressed like any others. What I cannot settle here is whether the rest of the program is ready for a big-endian host. The picture import and the blit routines probably deserve the same check before anyone relies on such a build.

A test should pin the bytes and not just a round trip, since a round trip on one host succeeds even with the wrong order. Writing a 1 x 1 image whose pixel is 0x80FF4020 without a compressor should give 01 00 01 00 20 40 FF 80, and reading those eight bytes should give that pixel value back. This already holds on a little-endian host, and it is the check that would exercise the loop on a big-endian one.

@@ -1,7 +1,7 @@
 // The "Data" stream form of an image:
 //   uncompressed: Width (2 bytes), Height (2 bytes), the pixels bottom row first;
 //   compressed:   "DIBCMP", compressor id (16), uncompressed length (4), compressed bytes.
-// All integers little-endian.
+// All integers little-endian, the 32-bit pixels included, whatever the byte order of the host.
 
 #include <bit>
 #include <cstring>
@@ -16,11 +16,11 @@
 #include "ui/model/ValueReader.h"
 #include "ui/model/ValueWriter.h"
 
-// Pixels move between memory and the Data stream by memcpy, so the little-endian stored form
-// matches the in-memory words only on a little-endian host.
-static_assert(std::endian::native == std::endian::little, "pixels are stored as they lie");
+namespace {
 
-namespace {
+// Whether the in-memory pixel words already have the little-endian stored form, so that a block
+// of them can be copied as it lies. Other hosts convert pixel by pixel.
+constexpr bool kPixelsLieAsStored = std::endian::native == std::endian::little;
 
 constexpr char kSignature[6] = {'D', 'I', 'B', 'C', 'M', 'P'};
 constexpr std::size_t kSizeHeader = 4;
@@ -62,6 +62,29 @@
   return expanded;
 }
 
+// Writes pixels in their stored form. byteCount is the length of that form, four bytes a pixel:
+// the pixel 0x80FF4020 becomes 20 40 FF 80 on every host.
+void StorePixels(uint8_t* stored, const uint32_t* pixels, std::size_t byteCount) {
+  if constexpr (kPixelsLieAsStored) {
+    std::memcpy(stored, pixels, byteCount);
+  } else {
+    for (std::size_t offset = 0; offset < byteCount; offset += sizeof(uint32_t)) {
+      dib::StoreLE32(stored + offset, pixels[offset / sizeof(uint32_t)]);
+    }
+  }
+}
+
+// The reverse of StorePixels, with the same byteCount.
+void LoadPixels(uint32_t* pixels, const uint8_t* stored, std::size_t byteCount) {
+  if constexpr (kPixelsLieAsStored) {
+    std::memcpy(pixels, stored, byteCount);
+  } else {
+    for (std::size_t offset = 0; offset < byteCount; offset += sizeof(uint32_t)) {
+      pixels[offset / sizeof(uint32_t)] = dib::LoadLE32(stored + offset);
+    }
+  }
+}
+
 }  // namespace
 
 void TAbstractSuperDIB::DefineProperties(ui::PropertyFiler& filer) {
@@ -80,7 +103,7 @@
   std::vector<uint8_t> form(kSizeHeader + pixelBytes);
   dib::StoreLE16(form.data(), static_cast<uint16_t>(block.width));
   dib::StoreLE16(form.data() + 2, static_cast<uint16_t>(block.height));
-  if (pixelBytes != 0) std::memcpy(form.data() + kSizeHeader, block.bits, pixelBytes);
+  if (pixelBytes != 0) StorePixels(form.data() + kSizeHeader, block.bits, pixelBytes);
 
   TDIBCompressor* compressor = CurrentCompressor();
   if (compressor != nullptr && form.size() <= kMaxCompressedDataLength) {
@@ -125,7 +148,7 @@
   SetSize(width, height);
   // Guarded in case SetSize leaves no pixel block; Changed is called either way.
   if (m_Pixels != nullptr) {
-    std::memcpy(m_Pixels, bytes + kSizeHeader, static_cast<std::size_t>(pixelBytes));
+    LoadPixels(m_Pixels, bytes + kSizeHeader, static_cast<std::size_t>(pixelBytes));
   }
   Changed();
 }
